The 24-megapixel JPEG encode benchmark has a library-only counterpart, but the 413x531 one does not, so the cost our encoder adds on a small photo cannot be judged. Add that yardstick, and have both 413x531 benchmarks report encoded size and throughput.

`BM_EncodeJpeg_413x531_q80` times `EncodeJpeg` on a small picture and reports nothing but the time. The 24-megapixel encode is registered together with a `_Library` benchmark, which gives its time something to be compared with. The small size has no such partner. That is a real gap, because any fixed cost per call, such as setting up the encoder or handling the output array, weighs far more on 219,303 pixels than on 24 million.

I add `BM_EncodeJpeg_413x531_q80_Library`, built on `bench::LibraryEncodeBgr`, the helper that already encodes a blue-green-red picture at a given quality into a buffer the caller keeps. Both benchmarks must encode the same pixels, so the picture moves out of the function-local static into a small accessor, `Photo413x531`. A second static inside the new function would hold equal pixels, but the two sizes could drift apart later. The new benchmark has its own static `LibraryEncodeBuffer`, since that struct is meant to be one per caller and its first allocation is sized from the picture it receives.

Both functions also set `bytes_out` and the bytes processed. Without the encoded size, a faster time could simply mean that less was written. These calls come after the timing loop, so they do not add to what is measured. The existing benchmark keeps its name and its loop, but its report gains the two figures. A row of 413 pixels takes 1,239 bytes and is padded to 1,240, so `sizeInBytes()` is 658,440, and 1,000 iterations count as 658,440,000 bytes processed.

With the filter `EncodeJpeg_413x531`, the program runs one benchmark today and will run two, so they can be interleaved and their medians compared. No timing should be pinned by a test. What is worth checking by hand is that both names appear and that their `bytes_out` values are close. They are probably equal apart from any header differences, because both sides use the encoder's defaults at quality 80.

@@ -97,13 +97,33 @@
   state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
+const QImage& Photo413x531() {
+  static const QImage img = PhotoLike(413, 531);
+  return img;
+}
+
 void BM_EncodeJpeg_413x531_q80(benchmark::State& state) {
-  static const QImage picture = PhotoLike(413, 531);
+  const QImage& picture = Photo413x531();
   QByteArray out;
   for (auto _ : state) {
     EncodeJpeg(picture, 80, out);
     benchmark::DoNotOptimize(out.constData());
   }
+  state.counters["bytes_out"] = static_cast<double>(out.size());
+  state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+
+// The library alone on the small photo, where any fixed cost per call weighs the most.
+void BM_EncodeJpeg_413x531_q80_Library(benchmark::State& state) {
+  const QImage& picture = Photo413x531();
+  static bench::LibraryEncodeBuffer buffer;
+  unsigned long size = 0;
+  for (auto _ : state) {
+    size = bench::LibraryEncodeBgr(picture, 80, buffer);
+    benchmark::DoNotOptimize(buffer.kept);
+  }
+  state.counters["bytes_out"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
 // "Save as a JPEG": encode, density, temporary file beside the target, rename over it.
@@ -159,6 +179,7 @@
 BENCHMARK(BM_EncodeJpeg_24MP_q80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeJpeg_24MP_q80_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeJpeg_413x531_q80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpeg_413x531_q80_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg_24MP_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg_24MP_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
